The window menu code repeats itself in three spots. The keyboard move has four nearly identical branches for the arrow keys, the shortcuts that open the menu are created and connected by two separate pieces of code, and adding a command copies its callbacks one at a time before using them. A later change to any of these has to be made several times over and can easily miss a copy. Please state each of these rules once. Behaviour must stay as it is: the same keys, step sizes, object names and handling of unavailable commands.

During a keyboard move, the `KeyPress` case first picks `step` from the Ctrl modifier and then has one branch per arrow key. Each of the four branches calls `window_.move` on `window_.pos()` with a `QPoint` added or subtracted. Only the sign and the axis differ between them, yet the whole call is written out four times. The same `switch` also decides when the move ends, so the geometry of the arrows is mixed with the control of the mode.

The other two repetitions are smaller but of the same sort. The constructor creates a `QShortcut` for Alt+Space and connects it to `PopupUnderCaption`, then a loop does exactly the same for Shift+F10 and the Menu key. `AddCommand` copies `enabled`, `run` and `refused` into three locals, so that the lambda can capture those three names again and `enabled` can be appended to `commands_`.

For the arrows I will put a free function, `MoveOffset`, next to `kMoveStep` and `kFineMoveStep`. It takes the key event and returns the offset as a `QPoint`, with the Ctrl choice made inside it. It needs nothing from the menu object, so the unnamed namespace is the right home and the class declaration stays untouched. The event filter then has a single `window_.move` call, and its `switch` is left with ending the move on Return, Enter or Escape and handing any other key to that function.

Take a window at (200, 150). Today, Down without Ctrl moves it by `QPoint(0, 10)` to (200, 160), and Ctrl+Left subtracts `QPoint(1, 0)` and gives (199, 150). With the new function, Down yields the offset (0, 10) and Ctrl+Left yields (-1, 0). Adding those to the same position gives the same two results.

Keys that are not arrows need some care. A letter such as A currently falls into the `default` branch, which does nothing, and the event is still consumed by the `return true` after the `switch`. `MoveOffset` returns a null point for such a key. I will test for that before moving, because calling `move` with the current position is not quite the same as leaving the window alone: Qt may record that the widget was explicitly positioned. The key is still swallowed as before.

I considered a table from key to direction, multiplied by the step. It would be slightly shorter, but it needs a lookup and a rule for a missing entry, whereas a `switch` with a `default` says both directly. The four cases inside `MoveOffset` are still four lines of data, but none of them repeats how the window is moved.

For the shortcuts, a local lambda in the constructor creates one, connects it and returns it. Alt+Space needs the returned pointer, because it alone carries the object name `SystemMenuShortcut`, which scripts or tests probably look up. A single loop over all three key sequences would need a special case for that name, so three plain calls read better. The creation order stays Alt+Space, Shift+F10, Menu, the parent is still the window, and the comment about window managers that keep Alt+Space still applies to the last two.

In `AddCommand` the lambda can capture `command` itself. The parameter is a const reference, but a capture by copy stores the `TMenuCommand` object and not the reference, so a temporary passed by the caller is safe after the function returns. That matters, since commands such as `StartCommand` and `HelpCommand` are registered from braced temporaries. The captured copy also holds the name, text and shortcuts, which is a small cost for a handful of menu entries. The item appended to `commands_` then takes `command.enabled` directly.

The order of the checks inside that lambda does not change: `enabled` is asked first, `run` is called if it says yes, and otherwise `refused` is called only when it is set. For a command whose `enabled` returns false and whose `refused` is empty, triggering the action does nothing today and will do nothing afterwards. With `refused` set, it is called once in both versions. Nothing changes for callers, because the signature and the returned `QAction` are the same.

Tests should pin down the behaviour and not the new helper. For the move, I would send each arrow with and without Ctrl and compare the window position, then send a letter and expect the position to stay put. For the shortcuts, a test should find `SystemMenuShortcut` by name and check that its key is Alt+Space, and that Shift+F10 and Menu open the same popup. For commands, it is worth triggering one that is available, one that is refused with a handler and one without, with the `TMenuCommand` passed as a temporary.

@@ -14,6 +14,23 @@
 // Steps of the keyboard move, in pixels: the arrows alone, and with Ctrl for fine steps.
 constexpr int kMoveStep = 10;
 constexpr int kFineMoveStep = 1;
+
+// How far a key of the keyboard move shifts the window; a null point for a key that is no arrow.
+QPoint MoveOffset(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -42,16 +59,17 @@
                         {QKeySequence(Qt::ALT | Qt::Key_F4)},
                         [this] { window_.close(); }});
 
-    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &window);
-    open->setObjectName(QStringLiteral("SystemMenuShortcut"));
-    connect(open, &QShortcut::activated, this, &TSystemMenu::PopupUnderCaption);
+    const auto openWith = [this, &window](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, &window);
+        connect(shortcut, &QShortcut::activated, this, &TSystemMenu::PopupUnderCaption);
+        return shortcut;
+    };
+    openWith(QKeySequence(Qt::ALT | Qt::Key_Space))
+        ->setObjectName(QStringLiteral("SystemMenuShortcut"));
     // The keys of a menu from the keyboard, for desktops whose window manager keeps Alt+Space
     // for its own menu; no control of the window uses them.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* also = new QShortcut(keys, &window);
-        connect(also, &QShortcut::activated, this, &TSystemMenu::PopupUnderCaption);
-    }
+    openWith(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    openWith(QKeySequence(Qt::Key_Menu));
     connect(&caption, &platform::GradientCaption::systemMenuRequested, this, &TSystemMenu::Popup);
     connect(menu_, &QMenu::aboutToShow, this, &TSystemMenu::RefreshItems);
     connect(menu_, &QMenu::aboutToHide, this, &TSystemMenu::EnableAllItems);
@@ -69,17 +87,14 @@
     // The window carries the shortcuts, so they work without the menu open.
     window_.addAction(action);
     menu_->insertAction(before, action);
-    const std::function<bool()> enabled = command.enabled;
-    const std::function<void()> run = command.run;
-    const std::function<void()> refused = command.refused;
-    connect(action, &QAction::triggered, this, [enabled, run, refused] {
-        if (enabled()) {
-            run();
-        } else if (refused) {
-            refused();
+    connect(action, &QAction::triggered, this, [command] {
+        if (command.enabled()) {
+            command.run();
+        } else if (command.refused) {
+            command.refused();
         }
     });
-    commands_.append({action, enabled});
+    commands_.append({action, command.enabled});
     return action;
 }
 
@@ -135,21 +150,7 @@
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const int step =
-                key->modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
             switch (key->key()) {
-                case Qt::Key_Left:
-                    window_.move(window_.pos() - QPoint(step, 0));
-                    break;
-                case Qt::Key_Right:
-                    window_.move(window_.pos() + QPoint(step, 0));
-                    break;
-                case Qt::Key_Up:
-                    window_.move(window_.pos() - QPoint(0, step));
-                    break;
-                case Qt::Key_Down:
-                    window_.move(window_.pos() + QPoint(0, step));
-                    break;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     EndKeyboardMove(true);
@@ -158,6 +159,9 @@
                     EndKeyboardMove(false);
                     break;
                 default:
+                    if (const QPoint offset = MoveOffset(*key); !offset.isNull()) {
+                        window_.move(window_.pos() + offset);
+                    }
                     break;
             }
             return true;
